Let the whole library search box act as its text field for the left mouse button. Today the box looks like one control, but a click on the search icon, the shortcut keycap or the padding beside them does not start typing, and the pointer there does not suggest text.

Such a press should focus the field and place the text cursor according to where the pointer is, and dragging from there should select text. These left-button gestures should then stay with the search box and not reach the widgets behind it. The clear button must keep working as it does.

The search box draws one rounded frame around an icon, a line edit, a clear button and a keycap, so a user reads all of it as the input. Only the line edit behaves that way. DeskSearchBox overrides paintEvent, eventFilter and changeEvent and has no mouse handler, and the keycap is a plain QWidget that only paints. A press on either is ignored by Qt's default handlers and travels up to whatever contains the box.

That matters most for the keycap, which advertises the search shortcut yet does nothing when clicked. It also matters for the parent. The box is placed among the shell's right-hand items, and if that area moves the window on a drag, which is probable but still has to be checked, a missed click on the field starts to move the window. Taking the left-button gesture inside the box settles both points.

The obvious approach is to override the mouse handlers on DeskSearchBox, but that needs new declarations in the class, and a drag also needs somewhere to keep its starting position. I prefer a small helper in the anonymous namespace, beside ClearButton and Keycap. FieldArea is a QObject owned by the box, installed as an event filter on the box, and it holds the line edit and an optional anchor. The public class stays as it is. One filter on the box is enough, because Qt offers an ignored mouse event to the parent widget and runs the parent's filters with the position already translated to that parent.

I also consider forwarding a rewritten mouse event to the line edit. That would reuse its own press handling, but any event the line edit ignored would propagate back to the box and into the same filter, so it would need a guard against recursion. Calling setFocus, cursorPositionAt, setCursorPosition and setSelection directly is easier to follow, and these are all public QLineEdit functions. The price is that a second quick press is treated as another press and does not select a word.

Take the text "abba" and a left press on the icon. At present the cursor stays where it is and the field gains no focus from the click. With FieldArea, the position mapped into the field has a negative x, cursorPositionAt answers 0, and the field gets focus with its cursor before the first letter. If the pointer then moves to the boundary after the second letter, the position is 2 and setSelection(0, 2) selects "ab". A press on the keycap, with the text fitting in the field, gives position 4; dragging left to position 1 calls setSelection(4, -3) and selects "bba". An empty field simply gets focus with the cursor at 0.

I do not clamp the pointer to the field's width. When the text is longer than the field, a position past the edge then refers to text that is scrolled out of view, so a drag can carry the selection beyond the visible part. The text itself can also change while the button is held, because the controller may be set from elsewhere. If the anchor is 4 and the text has become "ab", passing 4 to setSelection would be an invalid start, so the anchor is limited to the current length and becomes 2.

The clear button needs care. It accepts its press and release, so neither reaches the box, but it does not handle moves, and a move with the button held does propagate. Without a condition, pressing the x and sliding off it would alter the selection. The filter therefore reacts to a move or a release only while it has an anchor from its own press, and otherwise lets the event pass. The comment in ClearButton about an ignored press going to the search box should say what the box would now do with it.

Only the left button is taken. Right and middle presses pass through the filter and propagate as they do today. For the events that are taken I both accept them and return true, since Qt stops propagation only when the event is handled and still accepted. A double click arrives as its own event type, so it has to be listed with the press, or the second click would still leak to the parent.

For the pointer shape, setting the I-beam cursor on the box is sufficient: a child without its own cursor shows its parent's. ClearButton sets the pointing hand for itself, so it keeps that. Focus goes through setFocus with the mouse reason, so the existing filter that reports the field's focus to the navigation should see it like any other focus change. Nothing here writes text, so no query is sent.

A test should press on keycap() with text in the field and check the focus and a cursor position at the end, then press on the box's left padding and expect 0. It should drag between two positions and compare selectedText. It should also press the clear button, move off it and release, expecting the text and selection to be unchanged, and confirm that a parent widget receives no left press made on the keycap.

@@ -3,7 +3,8 @@
  * focus node. Typing goes from the line edit to the controller and the query; changes made
  * elsewhere come back through textChanged and are written to the line edit only if they differ.
  * Focus requests arrive as signals, and the focus the field really gains or loses is reported back
- * through an event filter. The navigation is held weakly, so code that reaches it after
+ * through an event filter. Left presses on the box around the field are applied to the field by
+ * FieldArea. The navigation is held weakly, so code that reaches it after
  * construction tests it first.
  */
 #include "widgets/desk_search_box.h"
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/desk_icons.h"
 #include "widgets/desk_nav.h"
@@ -44,7 +47,8 @@
         IconPainter{DeskIcons::x(), 12, OrPalette::of(this).textDim, false}.paint(p);
     }
     // Accepting the press makes this widget receive the matching release; an ignored press would
-    // go on to the search box instead.
+    // go on to the search box, which would move the text cursor for it. Moves are not accepted
+    // here and do reach the box, where FieldArea passes over them.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
@@ -57,6 +61,63 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// Makes the box around the field act on the field: a left press on the icon, the keycap or the
+// padding focuses the field and places its cursor, and a drag from there selects text. Filtering
+// the box is enough, since the icon and the keycap ignore the mouse and their events go on to it.
+class FieldArea : public QObject {
+public:
+    FieldArea(QLineEdit* field, QWidget* box) : QObject(box), _field(field) {
+        // Children without a cursor of their own show this one too.
+        box->setCursor(Qt::IBeamCursor);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton) break;
+                _field->setFocus(Qt::MouseFocusReason);
+                _anchor = positionAt(*e);
+                _field->setCursorPosition(*_anchor);
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                // Without an anchor the drag began elsewhere, on the clear button for one.
+                if (!_anchor) break;
+                auto* e = static_cast<QMouseEvent*>(event);
+                // The text may have become shorter since the press.
+                const int from = std::min(*_anchor, int(_field->text().size()));
+                _field->setSelection(from, positionAt(*e) - from);
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (!_anchor || e->button() != Qt::LeftButton) break;
+                _anchor.reset();
+                e->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the text under the pointer; left or right of the text it is the text's end
+    // on that side.
+    int positionAt(const QMouseEvent& e) const {
+        return _field->cursorPositionAt(_field->mapFromParent(e.position().toPoint()));
+    }
+
+    QLineEdit* _field;
+    std::optional<int> _anchor;  // where the present drag began; none outside a drag
 };
 
 // The shortcut's keycap: 11 px text, 4 px side padding, borders of 1 px (2 px below).
@@ -130,6 +191,8 @@
     row->addWidget(_clear, 0, Qt::AlignVCenter);
     _keycap = new Keycap(this);
     row->addWidget(_keycap, 0, Qt::AlignVCenter);
+    // Owned by the box, like the widgets above.
+    new FieldArea(_field, this);
 
     // textEdited fires for the user's edits but not for setText, so text written by
     // syncFromController does not come back as a new query.
